The hostile archive tests promise that a damaged archive never reads as a success with wrong bytes, but for damaged records they compare only second.bin. A first.txt that closes cleanly with wrong contents passes unnoticed, and the zip64 cases compare no contents. The specific-fault cases also place their damage by fixed sizes or the low byte of a length, and one indexes a close result that may not exist. Successful reads of the sample's entries should be held to the bytes written, and the damage should land where the headers say, so that these tests catch silent corruption.

The comment in DamagedRecordsAnswerErrorCodes says that whatever is walked either reads as data or answers an error, "never a success with wrong bytes". The loop under that comment does less. It compares contents only when the name is second.bin and the close result is 0. The sample archive also holds first.txt, which is written at level 6, and dir/, and a clean close of either one is never compared with anything.

Suppose the engine closes first.txt with 0 after handing back an empty buffer. Under the present loop, names[0] is "first.txt", the condition on "second.bin" is false, and the test passes. With the comparison I want, the empty buffer meets the 600 bytes of textLike(600, 1), and the expectation fails with the entry's name in the message. This matters because first.txt is the entry whose central header most of the per-entry damage hits: the extra length at directory + 30, the name length at directory + 28, the header offset and the compressed size at directory + 20 all belong to the first record.

The zip64 test has the same gap in a wider form. Its undamaged archive is checked only for three names, so it would pass even if no entry could be read. Its damaged cases call readDamaged and drop the result, so an open that answers ok is never followed by a look at the contents.

To compare every sample entry, the expected bytes have to exist in one place. At present they are written inline in the call to writeArchive, and the second.bin bytes are repeated in the loop. I move the list into sampleEntries, which sampleArchive writes and the comparison reads. The names, data, levels and directory flag stay as they are, so the fixture is built from the same input. The vector is a temporary in the writeArchive call, but it lives until that call returns, which is long enough for the records that point into its names.

The comparison itself becomes expectSuccessesHoldTheirBytes. It goes through the sample entries and, for each walked name that matches and closed with 0, expects the contents to equal the planned data. An entry with a nonzero close result is skipped, because reporting an error is an allowed answer. A walked name that the sample never wrote is also skipped. A damaged name length could in principle produce one, and there is no planned data to hold it against.

I call the comparison from readDamaged instead of repeating it in each test. Both table-driven tests already go through that function, so the zip64 cases gain the check without any change to their loop. When the open fails, readArchive returns no names, so no separate test of openResult is needed. After this nobody uses the ReadResult that readDamaged returns, so the function becomes void. The alternative is to copy the loop into the zip64 test with a first.txt branch added, but that leaves two lists of expected bytes that can drift apart.

These expectations should hold for the engine as it stands. The table cases damage the directory and the end records, while the entry data stays intact, apart from the case that keeps only the end record's signature and expects the open to fail. An entry that is reached at its right place therefore yields its own bytes, and one sought at a wrong place is expected to fail on its local header or its CRC-32. The archive header describes entry reading as CRC-checked, which supports this.

In SpecificFaultsGiveTheirCodes the problem is where the damage lands. The second central header is located as directory + 46 + 9 + bytes[directory + 30], which takes only the low byte of a two-byte extra length. With an extra length of 20 that is correct. With 276, which is 0x0114, the low byte is 20, and the computed position falls 256 bytes short. The only guard is that the byte found there is 0x50, a single letter P that could occur elsewhere. Reading the name, extra and comment lengths with u16At gives the true distance in both cases, and comparing all four bytes with centralHeaderSignature makes the guard mean what it should. The variable end in that block serves no purpose beyond its cast to void, so it goes.

The garbage case assumes that the deflate data starts at 30 + 9 + 20, which is 59. That is right only while the local extra field is exactly 20 bytes long. If the field were 36 bytes, the data would start at 75, and the first 16 bytes of garbage would overwrite the extra field instead of the data. With the lengths read from offsets 26 and 28 of the local header, the start is 59 for the 20-byte field and 75 for the 36-byte one. The first byte of 0xFF then always selects the reserved deflate block type, so dataError is the expected answer for a definite reason.

The same case has two smaller weaknesses. It checks that 40 bytes of garbage fit in the file, but not that they fit in the first entry, so I also require the compressed size in the central header to be at least 40. It also reads closeResults[0] without knowing that the vector has an element. An engine that opened the archive but walked nothing would cause undefined behaviour there instead of a clean failure. Asserting three close results first, as the short-entry case already does, settles that.

Both of those cases damage one entry and leave the others alone, so I apply the content comparison there too. It pins down that a neighbour of a broken entry does not come back as a success with foreign bytes. I do not require the neighbours to succeed, since those cases are about the broken entry's code.

For the undamaged zip64 archive I do require success. A comparison that skips failures is empty if everything fails, so the control read has to show that first.txt and second.bin close with 0 before their bytes are compared. I leave the close result of dir/ out of that requirement, because whether a directory entry opens for reading is a separate question. If it does close with 0, the shared comparison still expects it to be empty.

@@ -15,11 +15,16 @@
 
 constexpr std::size_t allocationCap = 1 << 20;
 
+// What sampleArchive writes, in the order of its directory.
+std::vector<PlannedEntry> sampleEntries() {
+    return {{"first.txt", textLike(600, 1), 6},
+            {"second.bin", patternBytes(300, 2), 0},
+            {"dir/", {}, 6, true}};
+}
+
 Bytes sampleArchive(const WriteOptions& options = {}) {
     StreamHandle stream(writingStream());
-    writeArchive(stream.get(), {{"first.txt", textLike(600, 1), 6}, {"second.bin", patternBytes(300, 2), 0},
-                                {"dir/", {}, 6, true}},
-                 options);
+    writeArchive(stream.get(), sampleEntries(), options);
     return contentsOf(stream.get());
 }
 
@@ -60,8 +65,22 @@
     std::int32_t openResult; // expected from open
 };
 
-// Opens and reads the damaged copy under the allocation cap.
-ReadResult readDamaged(const Bytes& good, const HostileCase& c) {
+// Whatever is walked reads as data or answers an error, never a success with wrong bytes:
+// a sample entry that closed with 0 must hold what was written under its name.
+void expectSuccessesHoldTheirBytes(const ReadResult& read) {
+    ASSERT_EQ(read.closeResults.size(), read.names.size());
+    for (const PlannedEntry& entry : sampleEntries()) {
+        for (std::size_t i = 0; i < read.names.size(); ++i) {
+            if (read.closeResults[i] == 0 && read.names[i] == entry.name) {
+                EXPECT_EQ(read.contents.at(entry.name), entry.data) << entry.name;
+            }
+        }
+    }
+}
+
+// Opens and reads the damaged copy under the allocation cap, and checks the open's code
+// and the bytes of the entries that still read.
+void readDamaged(const Bytes& good, const HostileCase& c) {
     Bytes bytes = good;
     c.damage(bytes);
     allocation_cap::Scope cap(allocationCap);
@@ -69,7 +88,7 @@
     const ReadResult read = readArchive(stream.get());
     EXPECT_FALSE(cap.anyRefused());
     EXPECT_EQ(read.openResult, c.openResult);
-    return read;
+    expectSuccessesHoldTheirBytes(read);
 }
 
 } // namespace
@@ -101,16 +120,7 @@
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReadResult read = readDamaged(good, c);
-        if (read.openResult == 0) {
-            // Whatever is walked reads as data or answers an error, never a success
-            // with wrong bytes.
-            for (std::size_t i = 0; i < read.names.size(); ++i) {
-                if (read.closeResults[i] == 0 && read.names[i] == "second.bin") {
-                    EXPECT_EQ(read.contents.at("second.bin"), patternBytes(300, 2));
-                }
-            }
-        }
+        readDamaged(good, c);
     }
 }
 
@@ -120,29 +130,35 @@
     {
         // The stored entry's data cut short: its read fails as a short entry, not as its end.
         Bytes bytes = good;
-        const std::size_t end = endOf(bytes);
-        // Find the second central header (stored entry) and claim more data than exists.
-        std::size_t second = directory + 46 + 9 + bytes[directory + 30];
-        ASSERT_EQ(bytes[second], 0x50);
+        // Find the second central header (stored entry) behind the first one's name, extra
+        // fields and comment, and claim more data than exists.
+        const std::size_t second = directory + 46 + u16At(bytes, directory + 28) + u16At(bytes, directory + 30) +
+                                   u16At(bytes, directory + 32);
+        ASSERT_EQ(u32At(bytes, second), centralHeaderSignature);
         putU32(bytes, second + 20, 0x00100000);
         putU32(bytes, second + 24, 0x00100000);
-        (void)end;
         StreamHandle stream(readingStream(bytes));
         const ReadResult read = readArchive(stream.get());
         ASSERT_EQ(read.openResult, 0);
         ASSERT_EQ(read.closeResults.size(), 3u);
         EXPECT_EQ(read.closeResults[1], ZipError::dataError);
+        expectSuccessesHoldTheirBytes(read);
     }
     {
         // Garbage where deflate data should be.
         Bytes bytes = good;
-        const std::size_t data = 30 + 9 + 20; // after the first local header and its zip64 field
+        // It starts after the first local header's fixed part, name and extra fields.
+        const std::size_t data = std::size_t{30} + u16At(bytes, 26) + u16At(bytes, 28);
+        // The garbage must end inside the first entry's compressed data.
+        ASSERT_GE(u32At(bytes, directory + 20), 40u);
         ASSERT_GT(bytes.size(), data + 40);
         std::fill(bytes.begin() + data, bytes.begin() + data + 40, std::uint8_t{0xFF});
         StreamHandle stream(readingStream(bytes));
         const ReadResult read = readArchive(stream.get());
         ASSERT_EQ(read.openResult, 0);
+        ASSERT_EQ(read.closeResults.size(), 3u);
         EXPECT_EQ(read.closeResults[0], ZipError::dataError);
+        expectSuccessesHoldTheirBytes(read);
     }
     {
         // An unknown method and an AES entry are refused when opened.
@@ -168,6 +184,11 @@
         const ReadResult read = readArchive(stream.get());
         ASSERT_EQ(read.openResult, 0);
         EXPECT_EQ(read.names.size(), 3u);
+        // Undamaged, both files must read, or the checks on the damaged copies mean nothing.
+        ASSERT_EQ(read.closeResults.size(), 3u);
+        EXPECT_EQ(read.closeResults[0], 0);
+        EXPECT_EQ(read.closeResults[1], 0);
+        expectSuccessesHoldTheirBytes(read);
     }
     const std::size_t end = endOf(good);
     const std::size_t record = end - 20 - 56;
